When a field is too long for its entry, LWINformatEntry can cut it in the middle of a UTF-8 character and leave a broken byte sequence before the closing parenthesis. A cut field should end on a whole character, so that the shortened entry stays readable text.

The loop in LWINformatEntry copies a field one char at a time. It counts each step as one byte, or as two when needsEscape asks for a backslash, and it stops once that unit plus the closing parenthesis would pass limit. This keeps an escape together with its character, but a UTF-8 character of two to four bytes is treated as separate units. The limit can therefore fall between its bytes, and the entry ends with a lead byte followed directly by ")".

The comment in the loop already gives the right model: a unit is either written whole or not at all. I extend that model to multi-byte characters instead of trimming a partial sequence after the loop, because trimming would have to reinspect bytes already written. The test unit == 2 can no longer decide whether to write ESCAPE, since a two-byte character also has that size. The decision has to come from needsEscape itself.

Take size 8, name "f" and field "abcé", where "é" is the bytes C3 A9. Today the result is "f(abc", the stray byte C3 and ")", seven bytes in total. With whole characters it is "f(abc)", six bytes. The field "abé" still fits and gives "f(abé)" at seven bytes either way, without a backslash before "é".

Text may also be in a single-byte codeset, so a high byte counts as a longer character only when the expected continuation bytes follow it; otherwise it stays a unit of one. The terminating NUL is not a continuation byte, so a truncated sequence at the end of a field is never read past. The returned length can be up to three bytes shorter when a character is dropped; the calls in Lwin.cpp only compare it with zero. A test should pin down both example fields, a lone high byte, and an escaped comma at the limit.

@@ -25,6 +25,20 @@
     return c == ',' || c == ESCAPE;
 }
 
+// The length of the UTF-8 character at p, or 1 when no whole one starts there, as in text of a
+// single-byte codeset. The terminating NUL is no continuation byte, so nothing past it is read.
+size_t characterBytes(const char* p)
+{
+    unsigned char lead = (unsigned char)*p;
+    if (lead < 0xc0 || lead > 0xf7)
+        return 1;
+    size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 1; i < bytes; i++)
+        if (((unsigned char)p[i] & 0xc0) != 0x80)
+            return 1;
+    return bytes;
+}
+
 } // namespace
 
 int LWINformatEntry(char* out, size_t size, const char* name, const char* const* fields, int count)
@@ -47,17 +61,20 @@
                 break;
             entry += ',';
         }
-        for (const char* p = fields && fields[i] ? fields[i] : ""; *p; p++) {
-            size_t unit = needsEscape(*p) ? 2 : 1;
-            // An escape and its character count as one unit and are not split. With size 8, name
-            // "f" and field "abcdef" the result is "f(abcd)", seven characters and the NUL.
+        for (const char* p = fields && fields[i] ? fields[i] : ""; *p;) {
+            size_t bytes = characterBytes(p);
+            size_t unit = needsEscape(*p) ? 2 : bytes;
+            // An escape and its character count as one unit and are not split, nor are the bytes
+            // of a UTF-8 character. With size 8, name "f" and field "abcdef" the result is
+            // "f(abcd)", seven characters and the NUL.
             if (entry.size() + unit + 1 > limit) {
                 full = true;
                 break;
             }
-            if (unit == 2)
+            if (needsEscape(*p))
                 entry += ESCAPE;
-            entry += *p;
+            entry.append(p, bytes);
+            p += bytes;
         }
     }
     entry += ')';
